`QuvoApp::rebuild` works out the screen name and the language code afresh in each text it builds: the key that decides whether to swap the child, the snapshot state line and the snapshot picture name. The two snapshot texts are also assembled inside a single nested call that is hard to read. Make these texts easy to read and consistent with each other, with their contents unchanged.

`rebuild` produces three texts from the same few facts. The key joins the screen, the language and the sign-in state. When `snapshots_` is set, `shown` also receives a state line of `key=value` words and a base name for the picture. Each text converts `rootScreenName(screen)` to a `std::string` for itself and chooses between Arabic and English for itself. The key does so with a leading space inside the literal, the other two without. So there are three conversions and three language ternaries, and a change to how a language is written would have to be repeated in all of them.

The call to `snapshots_->shown` is the worst part to read. Its two arguments are long `+` chains containing parenthesised ternaries, and the comma that separates them sits at the end of a line that looks like just another operand. The second argument also needs a `std::string("root-")` wrapper, only because the operand after it is a bare `const char *`. I want to give the shared pieces names once, before the key, and then build the state line and the picture name as two named strings that are passed to a short call.

I consider `std::format`, but it depends on the standard library the program is built with, and plain concatenation reads well once the operands have names. Replacing the key with a small struct would avoid text altogether, but the key is compared with `shownKey_`, stored in it and printed by `g_debug`, so it should remain a string. The direction deserves care: I give it a name too, but it must still come from `get_direction()`. Deriving it from `arabic` would be shorter, yet the state line would then repeat the language instead of reporting the direction the widget really has.

Take a signed-in user on the pages in Arabic with the plain dark theme, and a right-to-left widget. The present lines give the key `pages ar in`, the state line `screen=pages signed-in=yes language=ar direction=rtl theme=dark` and the name `root-ar-pages-dark`. The new lines give the same three texts, because the space before the language simply moves out of the literal into its own operand. For a signed-out user on the same screen in English, the key is `pages en out` both before and after.

The exact characters matter, since the state line and the picture name are probably read by test scripts, and a changed key would alter the line that `g_debug` prints. The names are computed before the early return, so they are built on every call; the screen name already was, and the language code is only two characters long. A test should pin down the full state line and picture name for one Arabic and one English state, including the spaces and hyphens, and should check that a second notification with the same screen, language and sign-in state keeps the child in place.

@@ -134,10 +134,12 @@
 
   const RootScreen screen = model_->screen();
   const bool signedIn = model_->signedIn();
+  // The words that the key and the snapshot texts below share.
+  const std::string screenName(rootScreenName(screen));
+  const std::string language = arabic ? "ar" : "en";
   // A signed-in user on the pages in Arabic gives "pages ar in". The theme is not part of the key,
   // because `applyTheme` above has already dealt with it without replacing the child.
-  const std::string key = std::string(rootScreenName(screen)) + (arabic ? " ar" : " en") +
-                          (signedIn ? " in" : " out");
+  const std::string key = screenName + " " + language + (signedIn ? " in" : " out");
   if (key == shownKey_) {
     return;
   }
@@ -171,13 +173,16 @@
   if (snapshots_) {
     // `applyTheme` ran earlier in this call, so `shownTheme_` holds a value.
     const std::string theme = themeName(*shownTheme_);
-    snapshots_->shown("screen=" + std::string(rootScreenName(screen)) +
-                          " signed-in=" + (signedIn ? "yes" : "no") +
-                          " language=" + (arabic ? "ar" : "en") +
-                          " direction=" + (get_direction() == Gtk::TEXT_DIR_RTL ? "rtl" : "ltr") +
-                          " theme=" + theme,
-                      std::string("root-") + (arabic ? "ar" : "en") + "-" +
-                          std::string(rootScreenName(screen)) + "-" + theme);
+    // Read from the widget, so that the state tells the direction in force and not the one that
+    // the language asks for.
+    const std::string direction = get_direction() == Gtk::TEXT_DIR_RTL ? "rtl" : "ltr";
+    const std::string state = "screen=" + screenName +
+                              " signed-in=" + (signedIn ? "yes" : "no") +
+                              " language=" + language +
+                              " direction=" + direction +
+                              " theme=" + theme;
+    const std::string pictureName = "root-" + language + "-" + screenName + "-" + theme;
+    snapshots_->shown(state, pictureName);
   }
 }
 
